The failed-write test of the raw-data file covers a missing directory, a directory in the file's place and the file size limit. Two ordinary causes are missing: the target's directory is read-only, or a plain file sits where that directory should be. In a read-only directory the old file could still be opened for writing, so that case is the one where overwriting it in place would go unnoticed. Please cover both with the checks the existing cases already get. The superuser ignores directory permissions, so the read-only case should be skipped for that user.

The parameterised test FailedWrite runs one body for each value of Spoil, and today Spoil has three values: DirectoryMissing, DirectoryInPlace and FileSizeLimit. The first two make the target's path unusable before the read starts, and the third stops a write once it has begun. What none of them covers is a directory that exists but refuses new entries, or a path that runs through something that is not a directory.

The read-only directory matters most. The file system interface promises that new content is written beside the target and renamed over it, so a directory without write permission has to make the save fail. The old file itself stays writable there, however. An implementation that fell back to opening the target directly would succeed and overwrite the old content, and none of the three present cases would notice.

The second cause is a plain file where the directory should be, for instance dir/"file"/"t" when dir/"file" holds text. The operating system reports this with a different error from the one for a missing directory, so it is worth its own case. It also puts a real file at risk, the one in the middle of the path, whereas DirectoryMissing has no old content to lose.

I extend Spoil with FileInPath and DirectoryReadOnly rather than write separate tests. The body already checks the error number, the description, the surviving records, the closed port, the enabled frame and the directory listing, and both new cases need exactly those checks. The POSIX file system documents error 75 for any failure other than a full disk, so ErrorNumber::PathFileAccess is the right expectation for both, as it is for the present three.

The setup does not stretch to the new values as it stands. The target comes from a conditional that knows only DirectoryMissing, and the old content is written in two branches, one per remaining kind. At the end the test works out the old file again by asking whether the target is a directory. With FileInPath the target is dir/"file"/"t", which is not a directory, so that expression gives the target itself. FileText returns an empty string for a path that does not exist, and the comparison with kOldContent would fail although dir/"file" is intact.

I therefore state the layout once, in two small functions. TargetIn gives the path the read is told to save to, and OldFile gives the path that holds the old content. For DirectoryInPlace, OldFile gives target/"inside", as the present lines do. For FileInPath it gives the target's parent, which is dir/"file". For the other kinds it gives the target. The test then writes the old content through the same path it later reads, so setup and final check cannot drift apart.

With that, the setup becomes short: create the directory at the target for DirectoryInPlace, and write the old content for every kind except DirectoryMissing. For FileSizeLimit the target is still dir/"t" and it still holds kOldContent before the read. DirectoryMissing still points at dir/"missing"/"t" and writes nothing, and its final expectation is still the empty string.

Making the directory read-only has to be undone reliably. If the permissions stayed off, the closing remove_all could not delete the entries, and the failure would look like a problem in the test itself. A guard object in the manner of FileSizeLimit fits here: ReadOnlyDirectory remembers the permissions, removes the three write bits and puts the saved permissions back in its destructor. A directory with mode 0755 is 0555 during the read and 0755 again afterwards, even if ReadTravimo throws. The destructor uses the overload that takes an error_code, because a throwing destructor would end the whole test program.

The guard lives in the same inner block as the size limit, so it covers the read and nothing else. The old file is written and the listing in before is taken while the directory is still writable, and the second listing and the cleanup come after the permissions are back. Read and search permission stay on throughout, so the control can still look at the target while the guard is active. The size limit is still set only for FileSizeLimit.

The superuser is the one awkward case, because directory permissions do not bind that user. Under root the save would simply succeed, and every expectation about the failure would be wrong for reasons unrelated to the control. I put a skip with a message in the fixture's SetUp for DirectoryReadOnly when geteuid returns 0, so that nothing is created on disk first and the other four kinds still run. Letting the test pass silently would hide that the case was never exercised.

SpoilName indexes its array with the enumerator's value, so the order of the names has to follow the enum. I append the new enumerators after FileSizeLimit and the new names in the same order, which leaves the names of the existing cases as they are. The new values also have to go into the instantiation, since a kind that is declared but not listed there never runs. The comment at the top enumerates the causes, so it gains the two new ones.

What the new cases should pin down is the outcome, not the mechanism. For DirectoryReadOnly, dir/"t" must still contain kOldContent and the directory must list the same entries as before, which rules out both an overwrite in place and a stray temporary file. For FileInPath, dir/"file" must still be a plain file with its text, and the error description must name dir/"file"/"t", the path that was asked for. In both, the one scan decoded earlier must still be the current data.

@@ -1,6 +1,7 @@
 // The raw-data file of a real read survives a write that fails: the target's
-// directory missing, a directory where the file should be, or the file size
-// limit reached part-way. The read reports the file error naming the file,
+// directory missing or read-only, a plain file where that directory should be,
+// a directory where the file should be, or the file size limit reached
+// part-way. The read reports the file error naming the file,
 // the old content and the previous read's records stay, and no temporary
 // file is left beside the target.
 #include <gmock/gmock.h>
@@ -49,25 +50,64 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
-enum class Spoil { DirectoryMissing, DirectoryInPlace, FileSizeLimit };
+// Takes the write permission away from `dir` while it lives, so that nothing
+// can be created, renamed or removed in it. The superuser is not bound by it.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const fs::path& dir)
+      : dir_(dir), saved_(fs::status(dir).permissions()) {
+    constexpr fs::perms kWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(dir_, kWrite, fs::perm_options::remove);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code ignored;
+    fs::permissions(dir_, saved_, ignored);
+  }
+
+ private:
+  fs::path dir_;
+  fs::perms saved_;
+};
+
+// FileInPath: a plain file stands where the target's directory should be.
+enum class Spoil { DirectoryMissing, DirectoryInPlace, FileSizeLimit, FileInPath, DirectoryReadOnly };
 
 std::set<fs::path> Entries(const fs::path& dir) {
   return {fs::directory_iterator(dir), fs::directory_iterator()};
 }
 
-class FailedWrite : public ::testing::TestWithParam<Spoil> {};
+// Where the read is told to save.
+fs::path TargetIn(const fs::path& dir, Spoil spoil) {
+  if (spoil == Spoil::DirectoryMissing) return dir / "missing" / "t";
+  if (spoil == Spoil::FileInPath) return dir / "file" / "t";
+  return dir / "t";
+}
+
+// The file with the old content; under DirectoryMissing there is none.
+fs::path OldFile(const fs::path& target, Spoil spoil) {
+  if (spoil == Spoil::DirectoryInPlace) return target / "inside";
+  if (spoil == Spoil::FileInPath) return target.parent_path();
+  return target;
+}
+
+class FailedWrite : public ::testing::TestWithParam<Spoil> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Spoil::DirectoryReadOnly && ::geteuid() == 0) {
+      GTEST_SKIP() << "the superuser may write into a read-only directory";
+    }
+  }
+};
 
 TEST_P(FailedWrite, KeepsTheOldFileAndTheRecords) {
   const fs::path dir = fs::temp_directory_path() / ("travimo-safety-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path target = GetParam() == Spoil::DirectoryMissing ? dir / "missing" / "t" : dir / "t";
-  if (GetParam() == Spoil::DirectoryInPlace) {
-    fs::create_directory(target);
-    std::ofstream(target / "inside") << kOldContent;
-  } else if (GetParam() == Spoil::FileSizeLimit) {
-    std::ofstream(target) << kOldContent;
-  }
+  const fs::path target = TargetIn(dir, GetParam());
+  const fs::path old = OldFile(target, GetParam());
+  if (GetParam() == Spoil::DirectoryInPlace) fs::create_directory(target);
+  if (GetParam() != Spoil::DirectoryMissing) std::ofstream(old) << kOldContent;
   const std::set<fs::path> before = Entries(dir);
   RecordingContainer container;
   VirtualHost host;
@@ -82,8 +122,11 @@
   control.SaveRawData(true);
   control.OutPutFileName(target.string());
   {
-    std::optional<FileSizeLimit> limit;  // only for the read itself
+    // Both only for the read itself.
+    std::optional<FileSizeLimit> limit;
+    std::optional<ReadOnlyDirectory> readOnly;
     if (GetParam() == Spoil::FileSizeLimit) limit.emplace(sizeof kOldContent);
+    if (GetParam() == Spoil::DirectoryReadOnly) readOnly.emplace(dir);
     control.ReadTravimo();
   }
   EXPECT_EQ(container.ErrorNumbers(), std::vector<int32_t>{ErrorNumber::PathFileAccess});
@@ -94,19 +137,20 @@
   EXPECT_FALSE(control.MSComm1().PortOpen());
   EXPECT_TRUE(control.fraButton().Enabled());
   EXPECT_EQ(Entries(dir), before) << "a temporary file was left behind";
-  const fs::path old = fs::is_directory(target) ? target / "inside" : target;
   EXPECT_EQ(FileText(old), GetParam() == Spoil::DirectoryMissing ? "" : kOldContent);
   fs::remove_all(dir);
 }
 
 std::string SpoilName(Spoil spoil) {
-  constexpr const char* kNames[] = {"DirectoryMissing", "DirectoryInPlace", "FileSizeLimit"};
+  constexpr const char* kNames[] = {"DirectoryMissing", "DirectoryInPlace", "FileSizeLimit",
+                                    "FileInPath", "DirectoryReadOnly"};
   return kNames[static_cast<int>(spoil)];
 }
 
 INSTANTIATE_TEST_SUITE_P(SpoiledTarget, FailedWrite,
                          ::testing::Values(Spoil::DirectoryMissing, Spoil::DirectoryInPlace,
-                                           Spoil::FileSizeLimit),
+                                           Spoil::FileSizeLimit, Spoil::FileInPath,
+                                           Spoil::DirectoryReadOnly),
                          [](const auto& info) { return SpoilName(info.param); });
 
 }  // namespace
